The window frame tests check the frame's sides unevenly. The first point past a band and the point just outside the window are checked only at the left, and the maximum size only for a drag to the right. Drags through the controller are not checked at the right side, the bottom or the lower corners, nor is the resize cursor at the bottom edge. A mistake in one of these places would go unnoticed. Please cover them, including the rule that the opposite edge stays put when the maximum size stops a left, top or top-left drag.

The frame has four sides, and the code that handles them has to be right four times with different signs and bounds. The present checks do not follow that symmetry. In the edge table, the point one pixel past a band is QPoint(106, 250), and the point one pixel off the window is QPoint(99, 250). Both belong to the left side. An off-by-one at the right, the top or the bottom would not be caught by either row.

The edge table uses a window whose last column is 499 and whose last row is 399, with bands 5 pixels wide and inclusive at both ends. The right band therefore starts at 494 and the bottom band at 394, while the top band ends at 105. The first points without an edge are x 493 for the right, y 106 for the top and y 393 for the bottom. Each should give code 8 and the arrow cursor, just as x 106 does at the left.

The points outside follow from the same numbers. x 500 is one past the last column, y 99 is one above the window and y 400 is one past the last row. This is the classic place for a mistake with QRect, because right() and bottom() name the last pixel and not the one after it. If a comparison used x plus width as an inclusive limit, QPoint(500, 250) would be taken for the right side. With the present rows that mistake passes unnoticed, but with a row for that point it fails.

The maximum size has a similar gap. The present row starts a right drag from 800 x 600 at (100, 100), moves by 2000 and expects QRect(100, 100, 1920, 600). In that case the fixed edge is the left one, so x does not depend on the limit. A left drag is harder, because the position has to be computed from the limited width. The contract of resizedGeometry is that each side is kept between the minimum and the maximum while the opposite edges stay.

Take a left drag by -2000. The requested width is 2800, which is cut to 1920, and the right end at 900 has to stay, so x becomes 900 - 1920 = -1020. An implementation that limited only the width would return x -1900, and the right end would land at 20. The present maximum row cannot tell these two apart, because it drags the right side. A row that expects QRect(-1020, 100, 1920, 600) can.

The vertical direction works the same way. A top drag by -1000 asks for a height of 1600, which is cut to 1080, so y becomes 700 - 1080 = -380. A bottom drag by 1000 keeps y at 100 and ends at the same height of 1080. The top-left corner combines both limits and should give QRect(-1020, -380, 1920, 1080). It shows that the two directions are limited independently of each other. I keep these cases as table rows, since the helper is static and needs no host.

The helper tables do not prove that the controller passes the right edge code and mouse distance to the helper. For that I want a table-driven test that finds the edge with updateResizeCursor, presses, moves and releases. It covers the right side, the bottom and the two lower corners. Every drag goes by (-40, 30), so the two directions have different amounts and opposite signs, and a swapped or dropped component shows in the result. At the right side the expected geometry is QRect(100, 100, 760, 600), while the bottom-left corner gives QRect(60, 100, 840, 630).

In that test mouseMove has to answer false, because the answer true is reserved for moving the window. I also check that the host's moves counter stays at 0, so a resize cannot pass as a plain move. I leave the top edge out here. A press there probably lies in the press band as well, and which of the two takes precedence still has to be checked in the controller before a test fixes it.

The release point needs some care. After a right drag the window's last column is 859, and the mouse is at 859 too, so the release happens on the resized edge. I therefore check only that the press has ended. The balance of the override cursor stack is already checked at the end of the test just above, and I do not want to tie the new cases to what the cursor does on an edge after the release.

The cursor test goes from a corner to the right edge and then to the inside. A step onto QPoint(400, 699) before the inside step adds the bottom edge, whose last row is 100 + 600 - 1 = 699. The stack must then hold exactly one SizeVerCursor, which shows that the horizontal cursor was restored before the vertical one was set. The step to QPoint(400, 300) still has to leave the stack empty, now starting from the bottom edge. The existing expectations keep their values, and FakeFrameHost already records all that these checks need.

@@ -123,9 +123,17 @@
         QTest::newRow("bottom") << QPoint(300, 394) << 1 << int(Qt::SizeVerCursor);
         // One pixel past the end of the left band, so there is no edge.
         QTest::newRow("just inside the left band") << QPoint(106, 250) << 8 << int(Qt::ArrowCursor);
+        // The same step past the inner end of the other three bands.
+        QTest::newRow("just inside the right band") << QPoint(493, 250) << 8 << int(Qt::ArrowCursor);
+        QTest::newRow("just inside the top band") << QPoint(300, 106) << 8 << int(Qt::ArrowCursor);
+        QTest::newRow("just inside the bottom band") << QPoint(300, 393) << 8 << int(Qt::ArrowCursor);
         QTest::newRow("inside") << QPoint(300, 250) << 8 << int(Qt::ArrowCursor);
         // One pixel to the left of the window: being near an edge is not enough.
         QTest::newRow("outside") << QPoint(99, 250) << 8 << int(Qt::ArrowCursor);
+        // The last column is 499 and the last row 399, so 500 and 400 are outside as well.
+        QTest::newRow("outside at the right") << QPoint(500, 250) << 8 << int(Qt::ArrowCursor);
+        QTest::newRow("outside at the top") << QPoint(300, 99) << 8 << int(Qt::ArrowCursor);
+        QTest::newRow("outside at the bottom") << QPoint(300, 400) << 8 << int(Qt::ArrowCursor);
     }
 
     void edgeCodes()
@@ -164,6 +172,13 @@
         // 2800 is cut to 1920. The limit is on the size alone: from x 100 the window still reaches
         // past the screen.
         QTest::newRow("right beyond the screen") << 3 << QPoint(2000, 0) << QRect(100, 100, 1920, 600);
+        QTest::newRow("bottom beyond the screen") << 1 << QPoint(0, 1000) << QRect(100, 100, 800, 1080);
+        // Here the right and the bottom edge have to stay, so the position follows from the limited
+        // size: x is 900 - 1920 = -1020 and y is 700 - 1080 = -380.
+        QTest::newRow("left beyond the screen") << 2 << QPoint(-2000, 0) << QRect(-1020, 100, 1920, 600);
+        QTest::newRow("top beyond the screen") << 0 << QPoint(0, -1000) << QRect(100, -380, 800, 1080);
+        QTest::newRow("top-left beyond the screen")
+            << 4 << QPoint(-2000, -1000) << QRect(-1020, -380, 1920, 1080);
         // Mixed corner: the width grows to 900 at a fixed left side, while the top moves down to
         // 200 and the height shrinks to 500.
         QTest::newRow("top-right") << 7 << QPoint(100, 100) << QRect(100, 200, 900, 500);
@@ -208,6 +223,39 @@
         QVERIFY(host.overrides.empty());
     }
 
+    void edgeDragResizes_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QRect>("expected");
+        // The window's last column is 899 and its last row 699. Each drag goes 40 to the left and
+        // 30 down.
+        QTest::newRow("right") << QPoint(899, 400) << 3 << QRect(100, 100, 760, 600);
+        QTest::newRow("bottom") << QPoint(500, 699) << 1 << QRect(100, 100, 800, 630);
+        QTest::newRow("bottom-left") << QPoint(100, 699) << 5 << QRect(60, 100, 840, 630);
+        QTest::newRow("bottom-right") << QPoint(899, 699) << 6 << QRect(100, 100, 760, 630);
+    }
+
+    // A drag on the right side, the bottom or a lower corner resizes the
+    // window by the mouse's way and does not move it as a band drag would.
+    void edgeDragResizes()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(int, code);
+        QFETCH(QRect, expected);
+        FakeFrameHost host;
+        CWindowFrameController frame(&host);
+        frame.updateResizeCursor(press);
+        QCOMPARE(frame.edgeCode(), code);
+        QVERIFY(frame.mousePress(Qt::LeftButton, press));
+        const QPoint target = press + QPoint(-40, 30);
+        QVERIFY(!frame.mouseMove(target));
+        QCOMPARE(host.geometry, expected);
+        QCOMPARE(host.moves, 0);
+        frame.leftRelease(target);
+        QVERIFY(!frame.isPressed());
+    }
+
     // The cursor over the window's inside is the frame's no more; a
     // maximised window has no edges.
     void cursorFollowsTheEdges()
@@ -219,6 +267,9 @@
         // on the stack means that the diagonal cursor was taken off before the new one was set.
         frame.updateResizeCursor(QPoint(899, 300));
         QCOMPARE(host.overrides, std::vector<Qt::CursorShape>{Qt::SizeHorCursor});
+        // On to the bottom edge, whose last row is 100 + 600 - 1 = 699; again only one entry stays.
+        frame.updateResizeCursor(QPoint(400, 699));
+        QCOMPARE(host.overrides, std::vector<Qt::CursorShape>{Qt::SizeVerCursor});
         frame.updateResizeCursor(QPoint(400, 300));
         QCOMPARE(frame.edgeCode(), int(CWindowFrameController::kNoEdge));
         QVERIFY(host.overrides.empty());
